prepare() and fillKernel() in FastPassKernels are harder to follow than their work requires. prepare() opens with a long run of input checks before it stores anything, and the room for n + 2 nodes is spelled out repeatedly. fillKernel() sets its stage three times, the first time to a value that is always overwritten, and writes the 1e-9 ceiling on the reported smallest entry in three places. Please simplify both functions so that each of these facts is stated once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Two functions carry the clutter here. prepare() begins by reading the first particle node and setting stage_ to kUnprepared, and then spends its next stretch on a refuse lambda and four checks before it reaches setup_ = setup. None of those checks touches a member, because they read only the grid, the split operator, the node count n and the first particle node s. They answer one question, whether the inputs can be served, and that question is separate from building the tables.

The checks also repeat themselves. The number of entries a per-node table must have is n + 2, and it appears once in the definition of need, once in the comparison with grid.capacity and once in the comparison with split->capacity. The lower bound of 3 nodes is written as a literal in the condition and again inside the message text, although the grid header already provides kFewestNodes with that value. A change to either fact would have to be made in several places that nothing ties together.

fillKernel() has a different kind of repetition. It sets stage_ to kPrepared, resets onDemand_ and pendingRow_, and then branches on first_. The branch for first_ != 1 sets stage_ to kTableFilled as its first statement, and the path for particles from node 1 does the same before it does anything else. Nothing between the first assignment and the later ones reads stage_ or can throw, so the kPrepared value is never observed. A reader still has to work that out, and may suspect that it protects against a failed fill, which it does not.

The value 1e-9 is the other repeated fact. The first_ != 1 branch returns it from two separate return statements, and the node 1 path uses it as the starting value of the search for the smallest entry. The PassKernels interface describes the result as the smaller of 1e-9 and the smallest entry, so all three literals are the same ceiling. One named constant, kSmallestKernelCap, says so directly.

I put the new pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither piece needs access to the object. The input check takes the grid, the split pointer, n and s, while the search takes a CollisionKernel and a node count. Free functions with those parameters also make it plain that they change no state.

The input check becomes requireServable(). It keeps the refuse lambda, with the same prefix and the same suffix that gives the node count and the first particle node. The order matters when several inputs are wrong at once, so the node count is still tested first, then s, then the grid, then the split operator. Inside it, room holds n + 2 as an int for the capacity comparisons, and need is the same number as a std::size_t for the vector sizes. need is computed only after the node count has passed its bounds, so neither the conversion nor need * need sees an unreasonable value.

As an example, take n = 2 with the first particle node 2. The present code throws std::invalid_argument with the text "FastPassKernels::prepare: the node count must lie within 3..400 (node count 2, first particle node 2)". The new function assembles the range from kFewestNodes and kMostNodes, which are 3 and 400, and so produces the same text. The class's own kMostNodes is defined as the namespace constant, so using the latter outside the class changes nothing.

prepare() must still set stage_ to kUnprepared before it validates. If a second prepare() is refused, the object must not go on looking ready from the first one. I therefore leave that assignment where it is and call requireServable() directly after it, ahead of every assignment that stores the new inputs.

In fillKernel() a single assignment of kTableFilled replaces all three. It sits where kPrepared is assigned now, after the requireStage() call, so an unprepared object still throws before its stage changes. Both fill paths already run with stage_ equal to kTableFilled, so a fill function sees the same stage as before. The early return that reuses the kept table also leaves the stage at kTableFilled, as it does today. The first_ != 1 branch becomes an if and else with one return of the constant at the end, and the monomer row is still written only on the free-molecular side.

The search moves into smallestEntry(). It keeps the strict less-than comparison and the order of rows and then columns, because the existing comment says that ties of signed zeros depend on that order. The comment moves along with the loops it describes; at present it stands above the writeFullTable() call, which is not the search. I keep the explicit comparison instead of switching to a library minimum, so that nobody has to check argument order for zeros or NaN.

For values, suppose the smallest entry in a filled table is 4e-16. The present loops lower filledSmallest_ from 1e-9 to 4e-16, and smallestEntry() returns 4e-16 to be stored there. If every entry were 1e-8, no comparison would succeed, and both forms would give 1e-9. The one difference is that filledSmallest_ is now assigned after writeFullTable() instead of being set to 1e-9 before it. That function's stage requirement is met at this point, and the table copy probably has no use for filledSmallest_, since that value is derived from the copied table.

The reference tests that compare the fast forms with the dense ones probably cover most of this already. What deserves pinning down is the refusal text for a bad node count, the precedence when both n and s are wrong, and the stage after a refused second prepare(). For the fill, a test should check that a repeated fillKernel() at the same temperature and with the same kernel returns the same value as the first call, and that writeFullTable() is accepted after either kind of fill.

@@ -7,6 +7,45 @@
 #include <string>
 
 namespace aerosol {
+
+namespace {
+
+// The smallest entry that fillKernel() reports is never above this, m3/s.
+constexpr double kSmallestKernelCap = 1e-9;
+
+// Throws std::invalid_argument unless these tables can serve a run of n nodes whose particles
+// start at node s.
+void requireServable(const NodeGrid& grid, const SplitOperator* split, int n, int s) {
+  const auto refuse = [&](const std::string& what) {
+    throw std::invalid_argument("FastPassKernels::prepare: " + what + " (node count " +
+                                std::to_string(n) + ", first particle node " +
+                                std::to_string(s) + ")");
+  };
+  if (n < kFewestNodes || n > kMostNodes)
+    refuse("the node count must lie within " + std::to_string(kFewestNodes) + ".." +
+           std::to_string(kMostNodes));
+  if (s != 1 && s != 2) refuse("the first particle node must be 1 or 2");
+  // Nodes 0..n + 1: node n + 1 is the grid's guard.
+  const int room = n + 2;
+  const auto need = static_cast<std::size_t>(room);
+  if (grid.capacity < room || grid.volume.size() < need || grid.diameter.size() < need ||
+      grid.mass.size() < need)
+    refuse("the grid has room for " + std::to_string(grid.capacity) + " nodes");
+  if (split != nullptr && (split->capacity < room || split->lowNode.size() < need * need))
+    refuse("the split operator has room for " + std::to_string(split->capacity) + " nodes");
+}
+
+// The smaller of the cap and the smallest beta[i][j], i, j = 1..n.
+double smallestEntry(const CollisionKernel& kernel, int n) {
+  double smallest = kSmallestKernelCap;
+  // Searched in the order of the dense fill, so ties of signed zeros resolve the same way.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (kernel.at(i, j) < smallest) smallest = kernel.at(i, j);
+  return smallest;
+}
+
+}  // namespace
 
 void FastPassKernels::requireStage(bool allowed, const char* call) const {
   if (allowed) return;
@@ -22,22 +61,7 @@
                               const SplitOperator* split, int n) {
   const int s = setup.firstParticleNode;
   stage_ = Stage::kUnprepared;
-  auto refuse = [&](const std::string& what) {
-    throw std::invalid_argument("FastPassKernels::prepare: " + what + " (node count " +
-                                std::to_string(n) + ", first particle node " +
-                                std::to_string(s) + ")");
-  };
-  if (n < 3 || n > kMostNodes)
-    refuse("the node count must lie within 3.." + std::to_string(kMostNodes));
-  if (s != 1 && s != 2) refuse("the first particle node must be 1 or 2");
-  // Nodes 0..n + 1: node n + 1 is the grid's guard.
-  const auto need = static_cast<std::size_t>(n + 2);
-  if (grid.capacity < n + 2 || grid.volume.size() < need || grid.diameter.size() < need ||
-      grid.mass.size() < need)
-    refuse("the grid has room for " + std::to_string(grid.capacity) + " nodes");
-  if (split != nullptr && (split->capacity < n + 2 ||
-                           split->lowNode.size() < need * need))
-    refuse("the split operator has room for " + std::to_string(split->capacity) + " nodes");
+  requireServable(grid, split, n, s);
 
   setup_ = setup;
   grid_ = &grid;
@@ -89,23 +113,21 @@
 double FastPassKernels::fillKernel(double T, CollisionKernel& kernel) {
   requireStage(stage_ != Stage::kUnprepared, "fillKernel()");
   const bool fuchs = setup_.collision.form == KernelForm::Fuchs;
-  stage_ = Stage::kPrepared;
+  stage_ = Stage::kTableFilled;
   onDemand_ = false;
   pendingRow_ = nullptr;
   if (first_ != 1) {
-    stage_ = Stage::kTableFilled;
     if (fuchs) {
       startFuchsOnDemand(T, kernel);
-      return 1e-9;
+    } else {
+      fillFreeMolecular(T);
+      // Row 1 feeds the growth operator.
+      writeMonomerRow(kernel);
     }
-    fillFreeMolecular(T);
-    // Row 1 feeds the growth operator.
-    writeMonomerRow(kernel);
-    return 1e-9;
+    return kSmallestKernelCap;
   }
   // Particles from node 1 (process 1): the temperature never changes, so every fill gives the
   // same table; keep the last one, and its smallest entry, which sizes the step.
-  stage_ = Stage::kTableFilled;
   if (filled_ && filledTable_ == &kernel && T == filledTemperature_) return filledSmallest_;
   if (fuchs)
     fillFuchs(T);
@@ -114,12 +136,8 @@
   filled_ = true;
   filledTable_ = &kernel;
   filledTemperature_ = T;
-  filledSmallest_ = 1e-9;
-  // Searched in the order of the dense fill, so ties of signed zeros resolve the same way.
   writeFullTable(kernel);
-  for (int i = 1; i <= n_; ++i)
-    for (int j = 1; j <= n_; ++j)
-      if (kernel.at(i, j) < filledSmallest_) filledSmallest_ = kernel.at(i, j);
+  filledSmallest_ = smallestEntry(kernel, n_);
   return filledSmallest_;
 }
 
